RemoveAll and CollapseRuns take the byte to look for by reference, and a natural argument is an item that already sits in the list, such as the object Get returns. When the scan reaches that item and removes it, the object is freed, and each later comparison reads freed memory. The outcome is then undefined: wrong items may stay or go, or the program may crash. Both calls should give the right list and status when the value is one of the list's own items. Results for a separately owned value must stay the same.

RemoveAll and CollapseRuns both receive a `const TLwByte& value` and compare it with the items one by one through `Get(i)->Compare(value)`. When an item has to go, they call Remove(i), which deletes the object immediately and then deletes its node. Nothing in either loop considers that `value` may refer to one of the objects being deleted.

That case is easy to reach. Get returns a pointer to an object that the list still owns, so `list.RemoveAll(*list.Get(0))` is a natural way to say "remove everything equal to the first item". The signature accepts it without complaint. The reference stays bound to the item's storage, and Remove destroys that storage in the middle of the scan.

Take a list of 7, 7, 3 and call RemoveAll with the item at index 0. At i = 0 the item is compared with itself, the result is 0, and Remove(0) deletes it. The loop stays at i = 0, where the second 7 now stands, and compares it with `value`, which no longer exists. Compare reads the other object's byte through a pointer inside it, so this is a read through a destroyed object. From there the behaviour is undefined, and the second 7 may survive.

CollapseRuns has the same fault in a less obvious form, because it keeps the first item of each run. With 0, 0, 5, 0 and the item at index 0 as the value, nothing goes wrong, since that object is never removed. With the item at index 1 as the value, the second 0 is removed and freed, and the following comparison with 5 already uses the dead reference. Whether the call is safe therefore depends on which of two equal items the caller picked, and a caller should not have to know that.

The fault can also stay hidden. If the value is the last item in the list, as with 3, 7 and the item at index 1, the removal leaves Count() at 1, the loop ends, and no further comparison takes place. The call then gives the right answer, so a casual check can easily miss the problem.

The shortest repair would be to clone the value at the top of both functions and compare against the clone. That would be correct, but it allocates a new TLwByte on every call, even when nothing matches, and it has to be repeated in both functions. I prefer to deal with the cause, which is that objects are freed while the scan still needs one of them. If the removed objects stay alive until the last comparison, `value` remains valid without any copy.

To do that, I need to separate taking an item out of the list from freeing it. Detach reads the address at the index into a unique_ptr, deletes the node and returns the pointer. The order inside it matters, because once the node is gone the index names the next item. Remove can use the same function and let the returned pointer go at once. A single removal therefore still frees its object before Remove returns, but now the node goes first, and the list does not hold a freed address in between.

The two loops differ only in whether the first item of a run stays, and both need the same rule about when to free. I put the scan into one function, RemoveEqual, with a keepFirstOfRun argument that RemoveAll passes as false and CollapseRuns as true. The removed objects go into a local vector of unique_ptr, which is destroyed on return, after the loop has finished. The status comes from that vector too: -1 when it is empty, 0 otherwise, which matches what the separate `removed` flags produce today.

Running the examples through the new scan, 7, 7, 3 with the item at index 0 detaches the first 7 into the vector, compares the second 7 with a value that is still alive, detaches it as well, and steps over the 3. The list ends as 3 and the result is 0. For CollapseRuns on 0, 0, 5, 0 with the item at index 1, the first 0 stays, the second is detached, the 5 clears previousEqual, and the last 0 starts a new run and stays. The list ends as 0, 5, 0 and the result is 0.

One consequence remains for the caller. If the value was itself removed, the reference is dead once the call returns, because the list owns its items and frees those that leave it. That is the normal lifetime of an object borrowed from the list, so I leave it alone. The other cost is that the removed objects and the vector use memory until the scan ends. For single bytes that is acceptable, and nothing is allocated when no item matches. If growing the vector throws, the detached object is freed by its own unique_ptr and its node is already gone, so the list stays consistent.

The opening comment says that a removal frees the object first and the node afterwards. That stops being true for single removals and for the two scans, so it has to describe the new order and give the reason for it. Operations that drop a range or the whole list can go on freeing their objects first, because they compare nothing while they do so.

Tests should pass items of the list itself: RemoveAll on 7, 7, 3 with the item at index 0, expecting 3 and 0, and CollapseRuns on 0, 0, 5, 0 with the item at index 1, expecting 0, 5, 0 and 0. The old fault is undefined behaviour and could pass by luck, so these cases are most useful under an address sanitizer. The existing CollapseRuns cases for separate items and for several runs should keep their results, since the decision about which items stay is the same.

@@ -1,14 +1,52 @@
 /*
  * Manages owned TLwByte objects through a TLwList that stores only their addresses. Ownership
  * passes in with a unique_ptr, which is released once a node holds the pointer, and ends here with
- * a delete. Because the TLwList knows nothing of the objects, a removal frees the object first,
- * while its node can still be found, and then the node. Searches compare byte values, not
- * addresses.
+ * a delete. Because the TLwList knows nothing of the objects, a removal has to reach the object
+ * while its node can still be found. A single item is detached from its node and freed afterwards;
+ * a range or the whole list frees its objects first and then drops the nodes in one call. Searches
+ * compare byte values, not addresses. The value may be an item of the list itself, so a scan that
+ * removes items frees them only after its last comparison.
  */
 #include "lib/TLwByteList.h"
 
+#include <vector>
+
 #include "lib/TLwByte.h"
 #include "lib/TLwList.h"
+
+namespace {
+
+// Takes the item at the index out of the list and passes its ownership to the caller. The address
+// is read before the node goes: after the Delete the index names the next item.
+std::unique_ptr<TLwByte> Detach(TLwList& list, int index) {
+    std::unique_ptr<TLwByte> item(static_cast<TLwByte*>(list.ItemByPos(index)));
+    list.Delete(index);
+    return item;
+}
+
+// Removes the items equal to the value, except the first of every run when keepFirstOfRun is set.
+// Returns 0 when one was removed, -1 when none was.
+int RemoveEqual(TLwList& list, const TLwByte& value, bool keepFirstOfRun) {
+    // Keeps the removed objects alive until the scan is over, since the value may be one of them.
+    std::vector<std::unique_ptr<TLwByte>> removed;
+    // Tells whether the item compared last equals the value. Collapsing 0 in 0, 0, 5, 0 gives 0,
+    // 5, 0: the 5 resets the flag, so the last 0 starts a new run and stays.
+    bool previousEqual = false;
+    // After a removal the next item slides into position i, so i advances only past an item that
+    // stays. Removing 7 from 7, 7, 3 detaches twice at 0 and then steps over the 3.
+    for (int i = 0; i < list.Count();) {
+        const bool equal = static_cast<const TLwByte*>(list.ItemByPos(i))->Compare(value) == 0;
+        if (equal && (previousEqual || !keepFirstOfRun)) {
+            removed.push_back(Detach(list, i));
+        } else {
+            ++i;
+        }
+        previousEqual = equal;
+    }
+    return removed.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 TLwByteList::TLwByteList() : FList(std::make_unique<TLwList>()) {}
 
@@ -19,10 +57,9 @@
 }
 
 void TLwByteList::Remove(int index) {
-    // Both calls use the same index, so the object has to go before its node: after FList->Delete
-    // the index would name the next item. Callers pass an index that is in range.
-    delete Get(index);
-    FList->Delete(index);
+    // The returned pointer is dropped at once, which frees the object. Callers pass an index that
+    // is in range.
+    Detach(*FList, index);
 }
 
 int TLwByteList::Clear() {
@@ -82,40 +119,9 @@
     return -1;
 }
 
-int TLwByteList::RemoveAll(const TLwByte& value) {
-    bool removed = false;
-    // After a removal the next item slides into position i, so i advances only past an item that
-    // stays. Removing 7 from 7, 7, 3 deletes twice at 0 and then steps over the 3.
-    for (int i = 0; i < Count();) {
-        if (Get(i)->Compare(value) == 0) {
-            Remove(i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
-    return removed ? 0 : -1;
-}
+int TLwByteList::RemoveAll(const TLwByte& value) { return RemoveEqual(*FList, value, false); }
 
-int TLwByteList::CollapseRuns(const TLwByte& value) {
-    bool removed = false;
-    // Tells whether the item just before i equals the value. Collapsing 0 in 0, 0, 5, 0 gives 0,
-    // 5, 0: the 5 resets the flag, so the last 0 starts a new run and stays.
-    bool previousEqual = false;
-    for (int i = 0; i < Count();) {
-        if (Get(i)->Compare(value) != 0) {
-            previousEqual = false;
-            ++i;
-        } else if (!previousEqual) {
-            previousEqual = true;
-            ++i;
-        } else {
-            Remove(i);
-            removed = true;
-        }
-    }
-    return removed ? 0 : -1;
-}
+int TLwByteList::CollapseRuns(const TLwByte& value) { return RemoveEqual(*FList, value, true); }
 
 int TLwByteList::TakeOver(TLwByteList& other) {
     // Freeing this list's objects first would free the very objects to be taken.
